The progress bar always grows from left to right, even in a window created with the standard Win32 vertical style bit (0x0004). In a tall, narrow window the segmented bar then looks full as soon as any of it is filled, so it tells the user nothing. A progress bar with that style bit should start at the bottom edge and grow upwards, in both the smooth and the segmented form, with segments sized from the bar's width. Bars without the bit must look exactly as they do now.

paintProgress knows a single direction. It takes the interior width, scales it by the position's share of the range to get `filled`, and paints from `inner.left` to the right. The one style bit it tests there is `PBS_SMOOTH`, so a window created with the vertical bit 0x0004 is accepted and then painted as a horizontal bar.

The segmented form suffers most, because a segment's width is two thirds of the interior height. Take a client area of 12 by 100 pixels, which has an interior of 10 by 98. At position 10 of 0–100, `filled` is 1 pixel, but `segment` is 98 * 2 / 3, which is 65. The loop runs once, from x = 1, and its right edge is cut to `inner.right`, which is 11. The whole interior is therefore painted at 10 percent, and position 50 gives the same picture. The smooth form is at least proportional, but at position 50 it fills the left 5 columns over the full height, which is not how a vertical gauge reads.

I want the same arithmetic to serve both directions. What changes between them is which dimension the bar grows along, which one it is thick in, and which edge it starts from. So I introduce `BarGeometry`, which holds the interior, the direction, a `length` and a `thickness`. `barGeometry` fills it from the client area and the window's style. `barSlice` then turns two distances from the starting end into a rectangle, measured from the left edge for a horizontal bar and from the bottom edge for a vertical one.

The obvious alternative is a second branch in paintProgress for the vertical case, with its own smooth fill and its own segment loop. That would give four drawing paths, with the segment size and the cut at the far end each written twice. Confining the direction to the two helpers leaves one smooth path and one segmented path. I also reject choosing the direction from the window's shape, because that would change tall bars whose creators never asked for a vertical bar.

With the new lines, the 12 by 100 window with the vertical bit has `length` 98 and `thickness` 10. At position 10, `filled` is 98 * 10 / 100, which truncates to 9, and `segment` is 6. With the gap of 2, segments start at distances 0 and 8, so rows 93 to 98 and 85 to 90 are painted across the interior. At position 50, `filled` is 49 and there are seven segments, the last starting at distance 48. The smooth form at position 50 paints the rectangle from top 50 to bottom 99, which is 49 rows over all 10 columns.

A bar without the bit has to come out pixel for pixel as before. In a 100 by 12 window, `length` is the interior width of 98 and `thickness` is the interior height of 10. At position 50, `filled` is 49 and `segment` is 6 in both the present and the new arithmetic. The loop now counts distances from 0 instead of x from `inner.left`, and `barSlice` adds `inner.left` back. Capping the end distance at `bar.length` gives the same right edge as capping x at `inner.right`, because the loop body only runs when the width is positive.

Very small windows need a check too. `barGeometry` clamps both dimensions at zero, as the present code does for the width, so a bar with no room along its length gets `filled` 0. The height used for the segment size was not clamped before, but `segment` has a minimum of 1, so a zero or negative height gives 1 either way. The range handling is unchanged: an empty or inverted span still fills nothing.

The controls header declares `PBS_SMOOTH` but no name for the vertical style, so I keep the value as the file-local constant `kVerticalStyle`. Programs set the bit by its public value when they create the window. The bit does not overlap `PBS_SMOOTH`, which is 0x0001, so the two combine freely. Since the style is read on each paint, a later style change shows up at the next repaint.

The visible change for callers is confined to windows that already carry 0x0004: they now get a bar growing upwards where they had one growing to the right. That is the meaning of the bit in the public interface, so I consider it the right result. Messages and their return values play no part in this, because the work is all in painting.

A test should create the 12 by 100 control with the vertical bit and read pixels at position 10: bar colour in row 95, background in row 91, which is the gap, and background in row 50. A smooth vertical bar at position 50 should have its boundary between rows 49 and 50. A horizontal segmented bar at the same position guards the existing picture, and position 100 should fill a smooth vertical bar up to the border.

@@ -1,5 +1,6 @@
 // The "msctls_progress32" window procedure: range, position, step; a smooth or segmented bar
-// inside a thin grey border.
+// inside a thin grey border. The bar grows to the right, or upwards when the window has the
+// vertical style.
 #include <algorithm>
 
 #include "platform/controls/control_common.h"
@@ -11,6 +12,10 @@
 // Pixels left unfilled between segments of the segmented bar.
 constexpr int kSegmentGap = 2;
 
+// The public Win32 value of the vertical style. A window with this style bit gets a bar that grows
+// from the bottom edge upwards; without it the bar grows from the left edge to the right.
+constexpr DWORD kVerticalStyle = 0x0004;
+
 // State for each window, made by the creation lambda in progressProc: a 0–100 range, position 0,
 // step 10.
 struct ProgressState {
@@ -20,6 +25,15 @@
   int step = 10;
   COLORREF barColor = kHighlightColor;
   COLORREF backgroundColor = kWindowColor;
+};
+
+// The bar's interior as paintProgress sees it: `length` runs the way the bar grows and `thickness`
+// across it, so a horizontal and a vertical bar are filled by the same arithmetic.
+struct BarGeometry {
+  RECT inner;
+  bool vertical;
+  int length;
+  int thickness;
 };
 
 void invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -59,6 +73,23 @@
   return previous;
 }
 
+// The interior is the client area without its one-pixel border.
+BarGeometry barGeometry(HWND hwnd, const RECT& client) {
+  RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+  bool vertical = hasStyle(hwnd, kVerticalStyle);
+  int width = std::max<int>(0, inner.right - inner.left);
+  int height = std::max<int>(0, inner.bottom - inner.top);
+  return {inner, vertical, vertical ? height : width, vertical ? width : height};
+}
+
+// The slice of the interior between two distances from the end where the bar starts: the left edge
+// of a horizontal bar, the bottom edge of a vertical one.
+RECT barSlice(const BarGeometry& bar, int from, int to) {
+  const RECT& inner = bar.inner;
+  if (bar.vertical) return {inner.left, inner.bottom - to, inner.right, inner.bottom - from};
+  return {inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
 void paintProgress(HWND hwnd, const ProgressState& state) {
   PAINTSTRUCT paint{};
   HDC dc = BeginPaint(hwnd, &paint);
@@ -67,23 +98,20 @@
   GetClientRect(hwnd, &client);
   fillSolid(dc, client, state.backgroundColor);
   frameSolid(dc, client, kBorderColor);
-  RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  int width = std::max<int>(0, inner.right - inner.left);
+  BarGeometry bar = barGeometry(hwnd, client);
   int span = state.high - state.low;
-  // The filled width is width × (position − low) / span, computed in 64 bits. For example, a
-  // 98-pixel interior at 50 of 0–100 fills 49 pixels.
-  int filled =
-      span > 0
-          ? static_cast<int>(static_cast<long long>(width) * (state.position - state.low) / span)
-          : 0;
+  // The filled length is length × (position − low) / span, computed in 64 bits. For example, an
+  // interior 98 pixels long at 50 of 0–100 fills 49 pixels.
+  int filled = span > 0 ? static_cast<int>(static_cast<long long>(bar.length) *
+                                           (state.position - state.low) / span)
+                        : 0;
   if (hasStyle(hwnd, PBS_SMOOTH)) {
-    fillSolid(dc, {inner.left, inner.top, inner.left + filled, inner.bottom}, state.barColor);
+    fillSolid(dc, barSlice(bar, 0, filled), state.barColor);
   } else {
-    // Segments two thirds as wide as the bar is high; every segment the fill reaches is drawn.
-    int segment = std::max<int>(1, (inner.bottom - inner.top) * 2 / 3);
-    for (int x = inner.left; x < inner.left + filled; x += segment + kSegmentGap) {
-      fillSolid(dc, {x, inner.top, std::min<LONG>(x + segment, inner.right), inner.bottom},
-                state.barColor);
+    // Segments two thirds as long as the bar is thick; every segment the fill reaches is drawn.
+    int segment = std::max(1, bar.thickness * 2 / 3);
+    for (int start = 0; start < filled; start += segment + kSegmentGap) {
+      fillSolid(dc, barSlice(bar, start, std::min(start + segment, bar.length)), state.barColor);
     }
   }
   EndPaint(hwnd, &paint);
